Let a component register its own RTF control words before the basic vocabulary is loaded. Today ZqInitRTFKeywords does nothing once any list exists, so a single early ZqAddRTFKeyword call, even one whose name is refused, leaves the reader without the basic words such as "par" and "b". ZqInitRTFKeywords should load the basic vocabulary in that case too. A word registered earlier must keep its own entry, even where the basic vocabulary has the same name. Repeated ZqInitRTFKeywords calls must still change nothing, so start-up order stops mattering to components that bring their own words.

ZqInitRTFKeywords decides whether to work by testing gKeywords alone. A non-null pointer makes it return at once, and the comment above the test admits the consequence: a list begun by ZqAddRTFKeyword also counts as existing, so the basic vocabulary has to be loaded before the first such addition. The existence of the list and the presence of the basic words are two different facts, but the code has one variable for both.

The failure is silent. Suppose a component calls ZqAddRTFKeyword("zqnew", 0, false, 900, 3) first and ZqInitRTFKeywords runs afterwards. Under the present lines the second call returns immediately, the list holds one entry, and a lookup of "par" answers null. The caller of a lookup cannot tell this from an unknown word, so a reader would probably pass over nearly all formatting in a file without any error.

A refused name does the same damage. AddUnsorted creates the list on its first line, before it looks at the name. If the very first addition is "Par", the upper-case letter raises an exception, but an empty list stays behind. A caller that catches the exception and goes on to ZqInitRTFKeywords then gets no vocabulary at all. I could move the creation below the name checks, but that would cure only this variant and not the plain early addition, so I leave the order as it is and let the loading state answer the question.

The state belongs in TZqRTFKeywordList, as a BasicLoaded member that starts as false. A separate global would have to be reset by hand whenever the list is freed, whereas a member disappears with its list, and a later ZqInitRTFKeywords starts from a fresh false. Inferring the state from a lookup of a well-known word such as "par" would be wrong, because a component may have registered exactly that word early.

Once the rows can meet existing entries, names can collide. Suppose "b" is registered early with default 2, and the rows contain "b:1". Without further care AddUnsorted would raise the duplicate assertion in the middle of loading. The early entry should win. ZqAddRTFKeyword has already handed out a pointer to it, and the component registered the word because it wants its own handling. Replacing the entry would leave that pointer dangling, and overwriting its fields would silently discard the component's choice. So AddRow skips the name, \b without a number still gives 2, and the other names of the row are added as usual.

The skip must not hide mistakes in the table itself, where a name in two rows has to go on raising the assertion. Asking the index instead of scanning the entries separates the two cases neatly. ZqAddRTFKeyword sorts after its addition, so an early word is in the index when loading begins. Names coming from the rows reach the index only with the single Sort after the last row. During loading, Find therefore recognises early words and does not recognise names from a previous row, which still run into the duplicate check. When no word was added early the index should be empty, and Find should answer null for each name, so the ordinary start-up loads the same entries as now.

I set BasicLoaded before the loop and not after it. If loading fails partway, for example for lack of memory, some rows are already stored without being indexed. A second call would then collide with those entries and raise a misleading duplicate assertion. Today a second call after such a failure returns quietly because the pointer is set, and setting the flag first keeps that behaviour.

Existing callers notice no difference in the usual order. ZqIORTFPremium.cpp calls ZqInitRTFKeywords before its own additions and tests each name with ZqFindRTFKeyword first, so it always meets a loaded list. A repeated call still returns after a read of the pointer and the flag, so it writes nothing. The one visible change is the intended one: code that adds a word first and initialises later now gets the basic vocabulary as well. In that order ZqInitRTFKeywords also refills an index that is already in use, so it must not overlap with lookups, and the comment should say so.

Several comments become false or incomplete with this. The one in ZqInitRTFKeywords that demands a fixed order has to go, and the remark that the index is empty until the final Sort must allow for words added singly. The introduction and the comment on ZqAddRTFKeyword should state that either order works and which entry wins.

Tests should start from ZqFreeRTFKeywords. One adds "zqnew", initialises, and expects to find both "zqnew" and "par", with a count one above that of a plain load. One adds "b" with default 2 and expects the same pointer, the value 2 and the plain count after initialising. One lets "Par" be refused first and expects the plain count afterwards. Each should also call ZqInitRTFKeywords a second time and see the count unchanged.

@@ -3,8 +3,10 @@
  * RTF control word, and finds them by name through a hash index. ZqInitRTFKeywords has AddRow
  * split the rows, AddUnsorted checks and stores each name, and one final Sort orders the entries
  * and builds the index that ZqFindRTFKeyword probes. A new entry cannot be found until a sort has
- * run, so ZqAddRTFKeyword sorts after its single addition. All of this shares gKeywords, which has
- * no lock: fill the list before readers start and free it after they have finished.
+ * run, so ZqAddRTFKeyword sorts after its single addition. Such additions may come before or after
+ * ZqInitRTFKeywords; a word added before it keeps its own entry when the rows are loaded. All of
+ * this shares gKeywords, which has no lock: fill the list before readers start and free it after
+ * they have finished.
  */
 #include "source/formats/rtf/ZqRTFKeywords.h"
 
@@ -33,6 +35,10 @@
   // The size of Slots minus one, so "hash & Mask" gives a slot number without a division. It has
   // no meaning while Slots is empty.
   size_t Mask = 0;
+  // True once ZqInitRTFKeywords has taken up the basic vocabulary. That the list exists does not
+  // tell as much, because an addition by ZqAddRTFKeyword creates it too. The flag goes away with
+  // the list, so a list made after ZqFreeRTFKeywords starts unloaded again.
+  bool BasicLoaded = false;
 
   // Mixes the bytes in the FNV-1a manner, xor first and multiply after, with the length worked
   // into the start value. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended,
@@ -92,6 +98,8 @@
 // Adds an entry without re-sorting; the caller sorts.
 TZqRTFTagParams* AddUnsorted(std::string_view Name, int32_t DefaultValue, bool UseDefaultValue,
                              int32_t ActionID, int32_t TagAction) {
+  // This comes before the checks of the name, so a refused first name leaves an empty list behind.
+  // BasicLoaded is false in it, and ZqInitRTFKeywords still fills it.
   if (!gKeywords) gKeywords = std::make_unique<TZqRTFKeywordList>();
   const std::string name(Name);
   for (const char c : name) {
@@ -581,6 +589,11 @@
       value = std::stoi(std::string(item.substr(sep + 1)));
       item = item.substr(0, sep);
     }
+    // A name found in the index was added by ZqAddRTFKeyword before the rows were loaded. That
+    // entry stays in force, since its owner may hold a pointer to it and wants its own handling.
+    // Names from the rows reach the index only with the Sort after the last row, so a name that
+    // stands in two rows is not skipped here and still raises the duplicate assertion.
+    if (gKeywords->Find(item) != nullptr) continue;
     // The action number goes before the tag action here, the reverse of the row's field order.
     // Both are int32_t, so a swap would compile without complaint.
     AddUnsorted(item, value, always, row.ActionID, row.TagAction);
@@ -592,6 +605,9 @@
 // Sorts and reindexes the whole list for one word, which is why the basic vocabulary goes through
 // AddUnsorted instead. If the name is refused with an exception, Sort is not reached and the
 // existing index stays usable. The returned entry belongs to the list.
+// The call may come before ZqInitRTFKeywords. The word is then found at once, and it keeps this
+// entry when the basic vocabulary is loaded, even if a row has the same name. After the loading, a
+// name of the basic vocabulary is a duplicate like any other and raises the assertion.
 TZqRTFTagParams* ZqAddRTFKeyword(std::string_view Name, int32_t DefaultValue, bool UseDefaultValue,
                                  int32_t ActionID, int32_t TagAction) {
   TZqRTFTagParams* entry = AddUnsorted(Name, DefaultValue, UseDefaultValue, ActionID, TagAction);
@@ -600,13 +616,17 @@
 }
 
 void ZqInitRTFKeywords() {
-  // A second call changes nothing; adding the rows again would raise the duplicate assertion. A
-  // list begun by ZqAddRTFKeyword also counts as existing, so this call has to come before the
-  // first such addition for the basic vocabulary to be loaded.
-  if (gKeywords) return;
-  gKeywords = std::make_unique<TZqRTFKeywordList>();
+  // A second call changes nothing and writes nothing. A list begun by ZqAddRTFKeyword does not
+  // count as loaded: the rows are added to it, except for the names it already has. In that case
+  // the index is refilled in place, so the call must not overlap with lookups.
+  if (gKeywords && gKeywords->BasicLoaded) return;
+  if (!gKeywords) gKeywords = std::make_unique<TZqRTFKeywordList>();
+  // Set before the rows are added: if an exception ends the loop early, another call would meet
+  // the entries stored so far and raise the duplicate assertion for them.
+  gKeywords->BasicLoaded = true;
   for (const TZqKeywordRow& row : kBasicKeywords) AddRow(row);
-  // Until this line the index is empty and lookups answer null, even for rows already added.
+  // Until this line the index holds at most the words added singly before, and lookups answer null
+  // for the names of the rows, even for rows already added.
   gKeywords->Sort();
 }
 
